The print-text tests promise that preparing texts never redraws an attached preview. The test preview misses deferred repaint requests, though, and nothing checks for redraws after addressee-only preparation. Make the test catch both, including for single address and joint-name lines, so an unwanted redraw cannot slip through.

`CopyingPreview` increments `draws` only in `draw()`. The preview interface has a second way to get a redraw, `requestRepaint()`, which asks for one at the next turn of the event loop. Its default body does nothing, and `CopyingPreview` does not override it. A preparer that began calling `requestRepaint()` would therefore leave `draws` untouched, and the comment saying the counter shows that preparing texts never triggers a redraw would promise more than the counter can show. The check after `prepareAddresseeLineTexts()` has a similar gap: it looks at two texts and never at `draws`.

I override `requestRepaint()` so that it increments the same counter. A separate counter would tell an immediate redraw from a deferred one, but the rule under test forbids both, and a single number lets every comparison with `drawsBefore` cover both. The comment on `draws` has to change with it, since it currently speaks of `draw()` calls only. `requestRepaint()` documents that many requests may collapse into one redraw. Counting each request is still right here, because the expected number of new ones is zero.

After the addressee-only call I compare `draws` with `drawsBefore` again. I then call two preparers on their own, because the form declares each of them public and states that none redraws. `PrepareJusho1Text()` covers a plain line. `PrepareRenmei2Text()` covers a name line, where the honorific is joined on and the name length is copied as well. Each call starts from a new field value, so the text checks prove that the preparer really ran and the redraw check cannot pass on an idle call.

Suppose a preparer calls `requestRepaint()` once. Under the present lines `draws` keeps its value and the test passes; under the new ones it is one above `drawsBefore` and the test fails. For correct preparers, `Jusho1` set to "3" should reach the preview as 三, and `Renmei2` set to 健太郎 should arrive as 健太郎殿 with a name length of 3, given that the second honorific is still 殿 from earlier in the test.

@@ -134,6 +134,8 @@
     // state().
     void setDateText(const QString& text) override { state_.Texts.S.DateText = text; }
     void draw() override { ++draws; }
+    // A deferred redraw is a redraw too; the interface's default would let it pass unseen.
+    void requestRepaint() override { ++draws; }
     int screenLeft() const override { return 0; }
     void setFormEdited() override {}
     // Returning the member's address lets the form write its prepared texts straight into state_,
@@ -141,7 +143,8 @@
     PreviewState* state() override { return &state_; }
 
     PreviewState state_;
-    // Counts draw() calls, so the test can show that preparing texts never triggers a redraw.
+    // Counts draw() and requestRepaint() calls, so the test can show that preparing texts never
+    // triggers a redraw, neither at once nor at the next turn of the event loop.
     int draws = 0;
 };
 
@@ -192,6 +195,20 @@
     f.prepareAddresseeLineTexts();
     EXPECT_EQ(p.A.Jusho1, u"五"_s);
     EXPECT_EQ(p.S.Sonota1, u"内線三"_s);
+    EXPECT_EQ(preview.draws, drawsBefore);
+
+    // A single preparer copies its own line and redraws nothing either.
+    f.FormFields.Jusho1 = u"3"_s;
+    f.PrepareJusho1Text();
+    EXPECT_EQ(p.A.Jusho1, u"三"_s);
+    EXPECT_EQ(preview.draws, drawsBefore);
+
+    // The same for a name line, which also copies its length; Keisho2 is still 殿.
+    f.FormFields.Renmei2 = u"健太郎"_s;
+    f.PrepareRenmei2Text();
+    EXPECT_EQ(p.A.Renmei2, u"健太郎殿"_s);
+    EXPECT_EQ(p.A.NameLength[2], 3);
+    EXPECT_EQ(preview.draws, drawsBefore);
 }
 
 TEST(MorvikView1PrintTexts, SenderModeTakesTheAddresseeFromItsNoFileRecord)
